In the cloud writer tests, the in-memory store does almost all the work of a put under the one lock that every put shares. It builds the name, searches two maps and copies the properties and bytes there. Uploads of unrelated objects therefore wait for each other, and the 10,000-entry test measures our fake as well as the writer. Puts of different objects should seldom block one another, with the same counts and contents recorded. Please also check that racing puts are counted and kept whole, and that each of the 10,000 entries arrives with its own bytes.

The hot path in these tests is `Memory_store::put`. Every upload thread of the writer goes through it once per object, and the largest test sends 10,000 objects for each of its cases. Whatever `put` does under a shared lock is therefore done one object at a time, however many upload threads the writer has.

At present, once the wait on `changed` is over and `fail_status` has been read, `put` still owns the lock. It then concatenates container, colon and key, searches `puts` and increments the count. After that it copies the properties and the bytes into a temporary pair and assigns that pair into `objects`, which is a second search in a second map. Only then does `lock.unlock()` run. A new key also allocates a node in each map, again under the lock.

The work that really needs the shared lock is much smaller: waiting on `hold` and reading `fail_status`. Building strings and copying bytes touch nothing shared, because the address, properties and data belong to the calling put. Recording the result does touch shared data, but two puts with different names have no reason to exclude each other.

The first step is to release the shared lock as soon as the status is known. The name, the copy of the properties and the copy of the bytes are then made with no lock held and handed to a `store` function that moves them into place. A failed put makes no copies, as today, because the status is tested first.

The second step concerns the maps. If they stayed under one lock, the searches and node allocations would still run one at a time. I split the stored objects into shards, each with its own mutex and map, and choose the shard by hashing the name. The same name always gives the same shard, so repeated puts of one object still meet at one lock and their count stays exact. I take as many shards as `Cloud_writer::k_default_threads`, which is 32, so two uploads in progress usually land in different shards.

I considered only shortening the critical section and leaving the two maps alone. That is a smaller change, but it keeps the part of the cost that grows with the number of objects. Making `hold`, `fail_status` and `started` atomic would go further in the other direction. The condition variable needs the mutex for its predicate anyway, though, and what remains under that lock is short, so I leave it as it is.

The two maps also record one fact in two places. `puts` is keyed by container and key, while `objects` is keyed by the key alone. I join them into one `Stored_object` with the count, properties and bytes, under the "container:key" name. That needs one search instead of two, and two containers holding the same key can no longer overwrite each other's contents.

Take entry 17 of the large test, whose name is `box:out/layer.i3srest/nodes/17/geometries/0`. Under the present lines its put holds the shared lock while `puts` gets a 1 under that name and `objects` gets the pair under `out/layer.i3srest/nodes/17/geometries/0`. Under the new lines the shared lock is released first, and one record with `puts` equal to 1 goes into one shard. A put of entry 18 waits at that point only if its name hashes to the same shard.

The tests can no longer read the maps directly, so the state offers `object_count`, which adds up the shards, and `stored`, which returns a copy of one record. Both take the shard locks, so they are safe even while uploads are running. For an unknown name, `stored` returns an empty record with zero puts. The sublayer checks used `at`, which throws for a missing key; now a missing object gives empty bytes, and the comparison with "abc" fails instead.

The large test keeps its checks and gains one. It still requires 10,000 distinct objects, each put exactly once, and it still names entry 9999 literally. It now goes through the entries by number and asks for each expected name, so a wrong name is reported directly. It also compares the bytes: entry 17 belongs to producer 17 % 8, which is 1, so its content must be all 'b'. The writer copies each entry into its job, so this follows from what it promises.

That test also bounds `peak`, the largest number of waiting jobs, so I have to make sure a quicker store does not upset those bounds. The upper bound counts queued jobs, the 32 uploads and one job per producer, and none of these depends on how the store locks. The lower expectation, that the queue fills to at least half its bound, rests on puts taking 200 µs. The sleep and the increment of `completed` after it stay where they are, so the delay still limits how fast the queue drains.

The order of recording changes slightly. When two puts of the same name race, the later one is now the one that takes the shard lock later, where before it was the one that took the shared lock later. Neither order was defined for concurrent puts. What has to hold is that the count includes both and that properties and bytes come from the same put, and `store` updates all three under one shard lock.

Since the other tests now rely on this sharding, I add a test that drives the store directly. Eight threads put 40 keys for 50 rounds each, so every key must end with a count of 400, and `completed` must reach 16,000. Each thread uses its own 64-letter text as both bytes and content type, so a record mixed from two puts shows up as a mismatch. A final put answered with 403 must leave the number of objects at 40. The present store would satisfy the same expectations, which is the point: the locking changes and the bookkeeping does not.

I give no figure for the gain. The sleep in each put probably dominates the elapsed time of the large test, so what improves is mainly that uploads overlap as the test intends and that less processor time is lost to waiting on one mutex. No library code is involved, and the cost is a few more lines in the fake store.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "storage/cloud/cloud_http.h"
@@ -23,23 +26,67 @@
 namespace quarn::utl {
 namespace {
 
+// What the store holds under one name: the properties and bytes are those of the last successful
+// put.
+struct Stored_object {
+  int puts = 0;  // times stored
+  Blob_properties properties;
+  std::string bytes;
+};
+
 // A store in memory that counts what reaches it; each put can be slowed, held or failed.
 struct Memory_store_state {
-  // Guards puts, objects, hold, fail_status and started. completed is atomic so producers can read
-  // it without taking the lock.
+  // The objects whose names hash to one shard, under a lock of their own.
+  struct Shard {
+    std::mutex mutex;
+    std::map<std::string, Stored_object> objects;  // "container:key" → object
+  };
+
+  // Guards hold, fail_status and started; each shard guards its own objects. completed is atomic
+  // so producers can read it without taking the lock.
   std::mutex mutex;
   // Notified when a put starts, and by the test when it clears hold.
   std::condition_variable changed;
-  std::map<std::string, int> puts;  // object key → times stored
-  // Keyed by object key without the container, holding the properties and bytes of the last
-  // successful put.
-  std::map<std::string, std::pair<Blob_properties, std::string>> objects;
+  // As many as the default upload threads, so puts of different objects seldom share a lock.
+  std::array<Shard, Cloud_writer::k_default_threads> shards;
   // Incremented after the delay, so a job counts as done only once its put is about to return.
   std::atomic<int64_t> completed{0};
   std::chrono::microseconds delay{0};
   int32_t fail_status = k_blob_ok;  // answered by every put while set
   bool hold = false;                // puts wait while set
   int started = 0;
+
+  // The same shard for every use of a name.
+  Shard& shard_of(const std::string& name) { return shards[std::hash<std::string>{}(name) % shards.size()]; }
+
+  // Records one successful put. The caller makes the copies, so the lock covers only the search
+  // and the moves.
+  void store(std::string name, Blob_properties properties, std::string bytes) {
+    Shard& shard = shard_of(name);
+    std::lock_guard lock(shard.mutex);
+    Stored_object& object = shard.objects[std::move(name)];
+    ++object.puts;
+    object.properties = std::move(properties);
+    object.bytes = std::move(bytes);
+  }
+
+  // How many different objects are stored.
+  size_t object_count() {
+    size_t count = 0;
+    for (Shard& shard : shards) {
+      std::lock_guard lock(shard.mutex);
+      count += shard.objects.size();
+    }
+    return count;
+  }
+
+  // A copy of the object named "container:key"; one with zero puts when there is none.
+  Stored_object stored(const std::string& name) {
+    Shard& shard = shard_of(name);
+    std::lock_guard lock(shard.mutex);
+    const auto found = shard.objects.find(name);
+    return found == shard.objects.end() ? Stored_object{} : found->second;
+  }
 };
 
 class Memory_store final : public Blob_store {
@@ -54,11 +101,11 @@
     s_->changed.notify_all();
     s_->changed.wait(lock, [&] { return !s_->hold; });
     const int32_t status = s_->fail_status;
+    lock.unlock();
+    // The name and the copies are made with no lock held; store then locks one shard.
     if (status == k_blob_ok) {
-      ++s_->puts[a.container + ":" + a.key];
-      s_->objects[a.key] = {p, std::string(static_cast<const char*>(data), p.size)};
+      s_->store(a.container + ":" + a.key, p, std::string(static_cast<const char*>(data), p.size));
     }
-    lock.unlock();
     std::this_thread::sleep_for(s_->delay);
     ++s_->completed;
     return status;
@@ -83,6 +130,43 @@
 
 // Entry i maps to the distinct key nodes/i/geometries/0, since the extensions are dropped.
 std::string entry_name(int i) { return "nodes/" + std::to_string(i) + "/geometries/0.bin.gz"; }
+
+// The name under which the store of make_writer's writer holds entry i.
+std::string object_name(int i) { return "box:out/layer.i3srest/nodes/" + std::to_string(i) + "/geometries/0"; }
+
+// The other tests trust the store's books: racing puts of the same names must all be counted, and
+// an object must never mix the properties of one put with the bytes of another.
+TEST(Memory_store, racing_puts_are_all_counted_and_kept_whole) {
+  auto state = std::make_shared<Memory_store_state>();
+  Memory_store store(state);
+  constexpr int k_threads = 8, k_rounds = 50, k_keys = 40;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < k_threads; ++t) {
+    threads.emplace_back([&, t] {
+      // The content type repeats the thread's bytes, so a mixed object shows.
+      const std::string bytes(64, static_cast<char>('a' + t));
+      Blob_properties properties;
+      properties.content_type = bytes;
+      properties.size = bytes.size();
+      for (int i = 0; i < k_rounds * k_keys; ++i) {
+        store.put({"box", std::to_string(i % k_keys)}, properties, bytes.data());
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(state->completed.load(), k_threads * k_rounds * k_keys);
+  EXPECT_EQ(state->object_count(), static_cast<size_t>(k_keys));
+  for (int key = 0; key < k_keys; ++key) {
+    const Stored_object object = state->stored("box:" + std::to_string(key));
+    EXPECT_EQ(object.puts, k_threads * k_rounds) << key;
+    EXPECT_EQ(object.bytes.size(), 64u) << key;
+    EXPECT_EQ(object.bytes, object.properties.content_type) << key;
+  }
+  // A failed put leaves nothing behind.
+  state->fail_status = 403;
+  EXPECT_EQ(store.put({"box", "refused"}, {}, ""), 403);
+  EXPECT_EQ(state->object_count(), static_cast<size_t>(k_keys));
+}
 
 struct Bound_case {
   const char* why;
@@ -127,11 +211,16 @@
     for (std::thread& t : producers) t.join();
     EXPECT_TRUE(writer->save());
     EXPECT_EQ(refused.load(), 0);
-    // All 10,000 distinct keys arrive exactly once, with 9999 as the last entry's key checked by
-    // name.
-    ASSERT_EQ(state->puts.size(), static_cast<size_t>(k_entries));
-    for (const auto& [key, count] : state->puts) ASSERT_EQ(count, 1) << key;
-    EXPECT_EQ(state->puts.count("box:out/layer.i3srest/nodes/9999/geometries/0"), 1u);
+    // All 10,000 distinct keys arrive exactly once, each with the bytes of the producer that sent
+    // it, i % 8 for entry i. The last entry's key, 9999, is also checked by its literal name.
+    ASSERT_EQ(state->object_count(), static_cast<size_t>(k_entries));
+    for (int i = 0; i < k_entries; ++i) {
+      const Stored_object object = state->stored(object_name(i));
+      ASSERT_EQ(object.puts, 1) << object_name(i);
+      const std::string sent(static_cast<size_t>(c.entry_size), static_cast<char>('a' + i % k_producers));
+      ASSERT_EQ(object.bytes, sent) << object_name(i);
+    }
+    EXPECT_EQ(state->stored("box:out/layer.i3srest/nodes/9999/geometries/0").puts, 1);
     // Queued jobs, those in the 32 uploads and one per producer between its append and its count.
     EXPECT_LE(peak.load(), c.max_waiting + 32 + k_producers);
     // With 200 µs puts the queue must fill to at least half its bound, 256 jobs or 32 jobs, which
@@ -200,12 +289,12 @@
   EXPECT_FALSE(writer->append_file("late.json", bytes.data(), 3, 2, 1));
   // Two puts result: the sublayer's layer document under both its keys, each with the same bytes
   // and the headers from flags 2 and 2.
-  EXPECT_EQ(state->puts.size(), 2u);
-  const auto& [properties, data] = state->objects.at("out/layer.i3srest/sublayers/5/0");
-  EXPECT_EQ(data, "abc");
-  EXPECT_EQ(properties.content_type, "application/json");
-  EXPECT_EQ(properties.content_encoding, "gzip");
-  EXPECT_EQ(state->objects.at("out/layer.i3srest/sublayers/5").second, "abc");
+  EXPECT_EQ(state->object_count(), 2u);
+  const Stored_object layer = state->stored("box:out/layer.i3srest/sublayers/5/0");
+  EXPECT_EQ(layer.bytes, "abc");
+  EXPECT_EQ(layer.properties.content_type, "application/json");
+  EXPECT_EQ(layer.properties.content_encoding, "gzip");
+  EXPECT_EQ(state->stored("box:out/layer.i3srest/sublayers/5").bytes, "abc");
 
   // A destination without a container takes nothing.
   Cloud_writer hostless(std::make_unique<Memory_store>(state));
@@ -225,7 +314,7 @@
     const std::string bytes = "x";
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(writer->append_file(entry_name(i), bytes.data(), 1, 4, 1));
   }
-  EXPECT_EQ(state->puts.size(), 100u);
+  EXPECT_EQ(state->object_count(), 100u);
 }
 
 }  // namespace
